The screen-saver page is harder to follow than it needs to be. The delay field repeats itself inside its own routine although the page already has a loop. In the list, UP and DOWN are two near copies of the same steps. Starting the list at its first line depends on callers resetting the index before they change rows, and showing the list blanks the same cells twice. Please simplify this so that the rows work alike and each rule stands once. The user must notice no difference in keys, accepted delays, cursor movement or saved lines.

The page is driven by a loop in RunSaverPage that runs while step is Step::kGoOn and picks a routine by page.row. TimeRow nevertheless wraps its whole body in a for (;;). So there are two loops that do the same thing for the delay, and the reader has to work out whether the inner one does anything the outer one does not.

It does not. The inner loop repeats in two cases, both through continue: when the text is longer than three characters, and when the number is neither 0 nor within 30 to 900. In both cases page.row is still kTimeRow. If TimeRow returns Step::kGoOn instead, the outer loop calls TimeRow again with the same page, and EditField opens on the same text. Nothing is drawn or read between the two calls, so the user cannot tell the difference.

Take the text "20" with DOWN. Today seconds is 20, the range test holds, and continue calls EditField again. With the loop gone, the same test returns Step::kGoOn, page.row has not moved, and the next pass of the page's loop calls EditField with "20" once more. For "1000" with RETURN, the text is cut to "100", the cells are cleared and the field opens again, in both forms. A second RETURN then gives 100 seconds and Step::kAccept.

The order of the tests in TimeRow has to stay as it is. HELP and the keys that leave the page are tested before the length and the range, so a user with "20" in the field can still open the help page or press ESC. The strlen check also has to come before ParseNumber, because a text of four characters is cut and shown again rather than judged by its value. I therefore only take the body out of the loop and leave the sequence alone.

ListRow has the larger duplication. Its kDown and kUp branches both call CompactLines, then either change page.index by one or call MoveTo, then call ShowList and return Step::kGoOn. They differ in three things: the condition for staying in the list, the direction, and the row that lies beyond the end. One path with a down flag can hold those three differences and write the shared steps once.

The two conditions are not symmetrical, and the merged path must keep that. DOWN stays in the list only while page.index is below kSaverLines - 1 and also below count, which is what CompactLines returns. UP stays only while page.index is above 0 and ignores count. With two filled lines at the top and count equal to 2, DOWN on index 1 goes to index 2, the first empty line. DOWN on index 2 fails 2 < 2 and moves to kTimeRow. UP on index 0 moves to kBuiltInRow. The new condition gives the same three results.

To merge them I first sort out the other results: 1 accepts, HELP shows the help page, and anything other than UP or DOWN leaves. What remains is a move. Testing HELP earlier changes nothing, since result holds a single value and the tests exclude each other. CompactLines is still called only for UP and DOWN, so accepting, leaving or asking for help does not touch the lines here, just as today.

The index reset is a rule that sits with the callers. TimeRow sets page.index to 0 before it moves to kBuiltInRow, and BuiltInRow does so on DOWN before it moves to kTimeRow or kListRow. The one in TimeRow has no effect, because the list is reached only through BuiltInRow, which resets the index again. MoveTo is the natural owner: every change of row passes through it, so it can guarantee that the list opens at its first line.

With the reset in MoveTo, leaving the list also sets page.index to 0, whereas today the old value lingers until the next reset. I checked whether anything could see that. In ListRow, MoveTo is followed only by ShowList, which draws all lines and does not look at the index. Movement inside the list does not go through MoveTo, so it keeps its position. HELP does not go through it either, so the list line is kept when the page is drawn again.

ShowList clears the whole block from kFirstListRow down to its last row, then clears each row again just before writing it. The second clearing does no work: the block is already empty, and PutTextClipped starts at column 6 with at most 70 bytes, which cannot reach into the next row. I keep the one call for the whole block and drop the one inside the loop.

I considered having MoveTo return Step::kGoOn so that callers could write a single return. That would save a line or two, but ListRow would have to throw the result away, since it redraws the list after moving. Leaving MoveTo as a plain action is clearer. I also considered a table with RunPage from settings/page.h, but that header itself names the saver list among the pages that keep their own loops, so I stay with the local structure. The comment at the top of the file says that each row has a loop of its own, which stops being true, so it needs new wording, and a short remark at the page's loop should state what a returned kGoOn means.

Tests should pin down behaviour through the keys rather than the structure. Useful cases are a delay of "20" that keeps the user in the field, "0", "30" and "900" being accepted, and a four-character text being cut to three. For the list, I would check DOWN from the last filled line, DOWN from the empty line after it, UP from the first line, and that coming back to the list after leaving it from a lower line starts at the top. RunSaverPage keeps its signature, so the environment submenu needs no change.

@@ -1,5 +1,5 @@
 // The screen-saver page of the environment submenu: the delay, the built-in saver and the list
-// of up to ten saver programs, each row with a loop of its own.
+// of up to ten saver programs. Each row has a routine of its own; the loop is the page's.
 #include <cstring>
 
 #include "screen/graphics.h"
@@ -35,7 +35,6 @@
 void ShowList(const SaverPage& page) {
   ClearArea(6, kFirstListRow, 78, kFirstListRow + kSaverLines - 1);
   for (int i = 0; i < kSaverLines; ++i) {
-    ClearArea(6, kFirstListRow + i, 78, kFirstListRow + i);
     PutTextClipped(6, kFirstListRow + i, page.lines[i], 4, 0, 70);
   }
 }
@@ -54,9 +53,11 @@
   ShowMousePointer();
 }
 
+// Makes another row the current one; the list is always entered at its first line.
 void MoveTo(SaverPage& page, int row) {
   HighlightRow(6, page.row, 0);
   page.row = row;
+  page.index = 0;
   HighlightRow(6, page.row, 1);
 }
 
@@ -70,24 +71,22 @@
 }
 
 // The delay: 0, or 30-900 seconds, in at most three digits; anything else keeps the user in
-// the field (a text that is not a number counts as 0).
+// the field, as the page's loop calls the same row again (a text that is not a number counts
+// as 0).
 Step TimeRow(SaverPage& page) {
-  for (;;) {
-    const int result = EditField(43, kTimeRow, page.time.text, 4);
-    if (result == keys::kHelp) return ShowHelp(page);
-    if (result != 1 && result != keys::kUp && result != keys::kDown) return Step::kLeave;
-    if (std::strlen(page.time.text) > 3) {
-      page.time.text[3] = '\0';
-      ClearArea(43, kTimeRow, 46, kTimeRow);
-      continue;
-    }
-    const int seconds = ParseNumber(page.time.text);
-    if (seconds != 0 && (seconds < 30 || seconds > 900)) continue;
-    if (result == 1) return Step::kAccept;
-    page.index = 0;
-    MoveTo(page, kBuiltInRow);
+  const int result = EditField(43, kTimeRow, page.time.text, 4);
+  if (result == keys::kHelp) return ShowHelp(page);
+  if (result != 1 && result != keys::kUp && result != keys::kDown) return Step::kLeave;
+  if (std::strlen(page.time.text) > 3) {
+    page.time.text[3] = '\0';
+    ClearArea(43, kTimeRow, 46, kTimeRow);
     return Step::kGoOn;
   }
+  const int seconds = ParseNumber(page.time.text);
+  if (seconds != 0 && (seconds < 30 || seconds > 900)) return Step::kGoOn;
+  if (result == 1) return Step::kAccept;
+  MoveTo(page, kBuiltInRow);
+  return Step::kGoOn;
 }
 
 // Keys are read directly: the clock boxes stay under the full-width page.
@@ -105,7 +104,6 @@
     case keys::kDown:
       // The list is for the launcher's own choice of savers: out of reach while the built-in
       // one is used.
-      page.index = 0;
       MoveTo(page, page.builtIn.number ? kTimeRow : kListRow);
       return Step::kGoOn;
     case keys::kHelp: return ShowHelp(page);
@@ -113,31 +111,24 @@
   }
 }
 
+// UP and DOWN compact the list, then go to the neighbouring line or, past either end of the
+// list, to the neighbouring row.
 Step ListRow(SaverPage& page) {
   const int result = EditField(6, kFirstListRow + page.index, page.lines[page.index], 71);
   if (result == 1) return Step::kAccept;
-  if (result == keys::kDown) {
-    const int count = CompactLines(page.lines);
-    if (page.index < kSaverLines - 1 && page.index < count) {
-      ++page.index;
-    } else {
-      MoveTo(page, kTimeRow);
-    }
-    ShowList(page);
-    return Step::kGoOn;
+  if (result == keys::kHelp) return ShowHelp(page);
+  if (result != keys::kUp && result != keys::kDown) return Step::kLeave;
+  const bool down = result == keys::kDown;
+  const int count = CompactLines(page.lines);
+  const bool staysInList =
+      down ? page.index < kSaverLines - 1 && page.index < count : page.index > 0;
+  if (staysInList) {
+    page.index += down ? 1 : -1;
+  } else {
+    MoveTo(page, down ? kTimeRow : kBuiltInRow);
   }
-  if (result == keys::kUp) {
-    (void)CompactLines(page.lines);
-    if (page.index > 0) {
-      --page.index;
-    } else {
-      MoveTo(page, kBuiltInRow);
-    }
-    ShowList(page);
-    return Step::kGoOn;
-  }
-  if (result == keys::kHelp) return ShowHelp(page);
-  return Step::kLeave;
+  ShowList(page);
+  return Step::kGoOn;
 }
 
 void WriteSaverPage(const SaverPage& page) {
@@ -157,6 +148,8 @@
   LoadSaverList(page.lines);
   Draw(page);
   Step step = Step::kGoOn;
+  // Each call handles one key or one field result; kGoOn calls the routine of the row that is
+  // current by then, which may be the same one.
   while (step == Step::kGoOn) {
     switch (page.row) {
       case kTimeRow: step = TimeRow(page); break;
